The end-to-end tests check that AUTORUN's ticks reach the console, but not that they stop. Add coverage that switching AUTORUN off ends the ticks and switching it on again resumes them, because a timer that keeps running would go on rewriting console memory unasked.

The check in the desktop chooser test zeroes the two bytes at 0x1F0100 with overwriteFile and expects EF BE to come back within 5 seconds while the chooser is open. That proves a running timer keeps ticking, but it says nothing about a timer that should have stopped. The state record describes the timer as running only while both the period and autoRunChecked are nonzero, so clearing the box has an outcome that a test can pin down from outside the program.

The same probe answers both questions: blank the code, then see whether a tick restores it. I therefore give it a name, tickPutsCodeBack, with the time limit as a parameter, and let the chooser test use it with its 5 seconds unchanged. Repeating the overwrite and the wait in the new test would also work, but the offset and bytes would then be spelled out in several more places. The new case gets its own test, because the chooser test needs AUTORUN on throughout.

The "off" half needs care, since it expects something not to happen. The test first waits until the code has arrived, which shows that ticks work at all. After the click that switches AUTORUN off, it sleeps for one second so that a tick already under way can finish before the bytes are blanked. It then watches for three seconds, three times the one-second period. The final "on" check guards against an empty pass: if the probe had stopped working, that check would fail.

With the bytes at 00 00 and AUTORUN off, memoryHolds never finds EF BE, so the helper returns false after 3 seconds and EXPECT_FALSE passes. If the timer kept running, a tick would put EF BE back in about a second, the helper would return true and the test would fail. After the second click, EF BE should return well within the 10 seconds allowed. A tick that lands just before the blanking does no harm, because the following tick restores the bytes.

@@ -468,6 +468,29 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Blanks the code that startAutoRun sets; true once a tick puts it back within limit.
+bool tickPutsCodeBack(const SimWindow& sim, std::chrono::milliseconds limit) {
+  overwriteFile(sim.memoryPath(), 0x1F0100, std::string(2, '\0'));
+  return sim.memoryHolds(0x1F0100, std::string("\xEF\xBE", 2), limit);
+}
+
+// AUTORUN switched off ends the one-second ticks; switched on again, they resume.
+TEST_F(WindowEndToEndTest, AutoRunStopsWhenSwitchedOffAndResumesWhenSwitchedOn) {
+  SimWindow sim(dir_, {"378"}, "none");
+  ASSERT_TRUE(sim.started());
+  ASSERT_FALSE(sim.waitForLine("window ").empty());
+  std::string window = SimWindow::findWindow("^Zekucode-sim$");
+  ASSERT_FALSE(window.empty());
+  startAutoRun(window);
+  ASSERT_TRUE(sim.memoryHolds(0x1F0100, std::string("\xEF\xBE", 2), 10s));
+
+  SimWindow::clickAt(window, at(kAutoRun));
+  std::this_thread::sleep_for(1s);  // a tick already under way may finish
+  EXPECT_FALSE(tickPutsCodeBack(sim, 3s)) << "a tick with AUTORUN off";
+  SimWindow::clickAt(window, at(kAutoRun));
+  EXPECT_TRUE(tickPutsCodeBack(sim, 10s)) << "no tick with AUTORUN on again";
 }
 
 // One use of the desktop's chooser: the keys that clear or open its name field, the name typed
@@ -522,8 +545,7 @@
       ticksChecked = true;
       screenshot("desktop-chooser.png");
       // The console loses the code; the next tick, with the chooser still open, puts it back.
-      overwriteFile(sim.memoryPath(), 0x1F0100, std::string(2, '\0'));
-      EXPECT_TRUE(sim.memoryHolds(0x1F0100, std::string("\xEF\xBE", 2), 5s)) << "no tick";
+      EXPECT_TRUE(tickPutsCodeBack(sim, 5s)) << "no tick";
     }
     // Right of the main window, so that keys go to the chooser whichever is on top.
     runTool({"xdotool", "mousemove", "--window", chooser, "500", "300"});
